The consistency bench gives one program time and one bare SQL time for the whole check on each sub-set. When the two drift apart, or the check slows down at a larger scale, nothing in the output says which of the ten stored queries is responsible. Below each check's result, please also show every stored query on its own: its name, the rows it reads, and its time through the program's database layer beside its bare time. Point it out when the two sides read different numbers of rows. The existing lines should stay as they are.

Today the bench times checkFassConsistency once for each sub-set, and beside it a loop that runs all the stored queries on the bare connection. Both figures are totals. The only other thing printed for each sub-set is the number of lines in the report. If the check on "HALF" becomes slow at scale 100, I learn that something in the check is slow, but not which query, and not whether the extra time is in SQLite or in the program's own layer.

The cause is visible in how the work is prepared. The names in kConsistencyQueries are used only to fetch the SQL with storedSql, and then they are dropped: checks is a plain QStringList of statement texts. The bare lambda runs them all within a single timing, and the rows that bare.run returns are ignored. So I need to keep each name with its SQL and time the queries separately, in addition to the existing total.

For the program side I run each query as a stored query: fetch it with queryDef, bind the sub-set, open the record set and take recordCount. Running the SQL text from storedSql through openRecordset on the current database would be shorter, but it would bypass the stored-query path, with its parameter binding and its time limit, which the check itself probably uses. I also don't want to write the parameter's name into the bench, so I bind the sub-set to whatever names the query declares. The bare side binds the same text to the first placeholder, which matches as long as each query takes one parameter; the current bare loop already rests on that.

The total stays in compare, with its statement trace, and the breakdown comes after the report-line count. I considered replacing the total with the sum of the single queries, but the total also covers building the report text, and it is the figure the bench exists for. The breakdown is a separate measurement, and its program times need not add up to the total. Each query gets three rounds on each side and the line shows the median, because a single timing of a short query swings with the machine's load. More rounds would steady the figures further, but every query runs on both sides for both sub-sets, so at the largest scale each extra round has a real cost.

As an example, suppose qryFwithoutDF reads 12 rows for "HALF" on both sides. At present that query adds its time to the one "consistency check HALF" line and its name appears nowhere. With the breakdown, an indented line labelled "qryFwithoutDF, 12 rows" follows, with the program's median and the bare median. If the bare connection read 11 rows instead, a further line would say that the rows differ and that the bare side read 11. A query that finds nothing still gets its line, with 0 rows, which is useful because an empty result can be slow too.

I only report a row mismatch and let the bench carry on. The remaining figures are still worth having, and the line tells the reader not to trust that one comparison. A stored query that is missing or runs past its time limit throws DbError from the database layer, and I leave that uncaught, as the bench does for the check itself. The breakdown runs after the whole check, so its pages have probably been read already; its figures describe warm runs, while the total may include some cold reads.

This is a bench, so there is no unit test to extend. A run at scale 1 should show ten indented query lines below each report-line count, in the order of kConsistencyQueries, and no line about differing rows. The "consistency check" lines and the report-line counts should keep their present form. The opening comment needs a sentence on the breakdown, since it describes only the totals.

@@ -1,5 +1,7 @@
 // Times the consistency check on the sample reference architecture repeated 1, 10 and 100 times,
 // beside the bare time of its ten stored queries run straight through SQLite on the same file.
+// Below each check, its queries one by one: the rows each reads, and its time through the
+// program's database layer beside its bare time.
 //
 // Two sub-sets on each database: "ALL" has every element and data flow chosen (few findings),
 // "HALF" every other function, data store, actor and data flow (a finding for most elements).
@@ -29,6 +31,38 @@
     makeHalfSubset();
 }
 
+// How many times each query is timed on each side: few, as the queries of the largest scale are slow.
+constexpr int kQueryRounds = 3;
+
+// One stored query of the check: its name, and its SQL as the bare connection runs it.
+struct CheckQuery {
+    QString name;
+    QString sql;
+};
+
+// Runs a stored query on a sub-set through the program's database layer; returns the rows read.
+qint64 runStored(const QString& name, const QString& id) {
+    db::QueryDef query = currentDb().queryDef(name);
+    const QStringList parameters = query.parameterNames();
+    for (const QString& parameter : parameters)
+        query.setParameter(parameter, id);
+    return query.openRecordset().recordCount();
+}
+
+// Times each query of the check by itself on both sides and prints the medians, a line for each;
+// says so when the two sides did not read the same number of rows.
+void compareQueries(BareSql& bare, const QList<CheckQuery>& checks, const QString& id) {
+    for (const CheckQuery& check : checks) {
+        qint64 rows = 0;
+        qint64 bareRows = 0;
+        const double programMs = medianMs(kQueryRounds, [&](int) { rows = runStored(check.name, id); });
+        const double bareMs = medianMs(kQueryRounds, [&](int) { bareRows = bare.run(check.sql, {{id}}); });
+        line(QStringLiteral("    %1, %2 rows").arg(check.name).arg(rows), programMs, bareMs);
+        if (rows != bareRows)
+            out << QStringLiteral("    rows differ: the bare side read %1\n").arg(bareRows);
+    }
+}
+
 void runScale(int scale) {
     const ScaledDatabase database(scale, "bench.mdb");
     makeSubsets();
@@ -38,19 +72,20 @@
         << " actors (database built in " << qRound(database.buildMs()) << " ms)\n";
 
     BareSql bare(database.path());
-    QStringList checks;
+    QList<CheckQuery> checks;
     for (const QString& name : kConsistencyQueries)
-        checks << storedSql(bare, name);
+        checks << CheckQuery{name, storedSql(bare, name)};
     for (const char* id : {"ALL", "HALF"}) {
         QString report;
         compare(
             QStringLiteral("consistency check %1").arg(QLatin1String(id)),
             [&] { report = checkFassConsistency(currentDb(), QLatin1String(id)); },
             [&] {
-                for (const QString& sql : checks)
-                    bare.run(sql, {{QLatin1String(id)}});
+                for (const CheckQuery& check : checks)
+                    bare.run(check.sql, {{QLatin1String(id)}});
             });
         out << QStringLiteral("  %1 report lines\n").arg(report.count(QStringLiteral("\r\n")));
+        compareQueries(bare, checks, QLatin1String(id));
     }
     out.flush();
 }
